The tests of the price protection form barely check the history search. Nothing proves that supplier and text restrict it together, that the period also ends where it should, or that a serial leads to its own claim when several are stored. After a save whose answer was lost, nothing shows that the operator can find the stored claim there either. Please cover these cases, with the period tried on yesterday, today and tomorrow. The history is where a shop looks up what it claimed, so a wrong list there misleads it. The form itself stays as it is.

The history tab lists the claims of a period, one row each, narrowed by supplier and by goods name or serial, with the lines of the current claim below. The period check at the end of the picker test sets DateTimePicker1 and DateTimePicker2 to tomorrow and expects CDS_Jb to be empty. That proves only that the start of the period counts. The test that settles claims in both modes ends by reading the ghsjb table: it counts two values of djid and reads 1190 as the price of N2. The lost-answer test also counts its claim in the table after the retry. Neither of these endings asks the history what an operator would see.

The period shows the gap most clearly. Suppose a query compared the claim's date only with DateTimePicker1 and ignored DateTimePicker2. With both pickers on tomorrow, a claim saved today is still left out, so the present check passes. With both pickers on yesterday, the same faulty query would list the claim, because today is later than yesterday. I therefore run three periods: tomorrow expects 0 claims, yesterday expects 0 and today expects 1. The last one matters too, because a search that always came back empty would satisfy the other two.

The two search fields have a similar weakness. The loop before my checks compares RecordCount with c.claims for each search, but its rows probably never combine a matching supplier with goods that were not claimed, or the reverse. A query that joined the two conditions with "or" could then go unnoticed. With the claiming supplier and the text 保护壳, such a query would return 1 where 0 is right. The new checks expect 1 for that supplier with N1, 0 for the same supplier with 保护壳, and 0 for 预付供货商 with N1. The last of them finds nothing, so the comment that follows, which says that the last search found nothing, stays true.

I need the same few steps in four tests or places, so I put them in a fixture function, claimsFound. It fills PartyEdit and AdvEdit_cx, calls Query and returns the record count of CDS_Jb. Both arguments default to an empty text, and the function writes both fields on every call, so a filter from an earlier search cannot leak into the next one. It leaves the period alone, because the period loop has to set the pickers itself. I read the supplier's name from ProvideBasic by its code, so the check does not repeat the seeded text.

For the two settlement modes, the count of two claims in the table carries over to the history, where an unrestricted search has to return 2. A search for N1 and another for N2 must then each return one claim with one line below it. The expected differences are 200 and 190, which are the amounts these two claims are worth. Because the amounts differ, a lower grid that kept the lines of the other claim would fail the comparison even though it held a single row. I call First on the line dataset before reading ce, so the check does not depend on where the load leaves the cursor.

The lost-answer case is the one where the history is most useful to an operator. The sheet stays and the posting key is unchanged, yet the server commits the posting before the answer is lost. I search for N1 before the retry and expect 1, then search again afterwards and still expect 1. The first search sits before rec.clear, so any message it might raise cannot disturb the checks on the retry. It also makes the test slightly stricter, because looking at the history must not spoil the retry that follows.

I considered a separate test for the history, but it would have to build the same claims again on each engine. The existing tests already reach exactly the states I want to look at, so adding the searches there is cheaper and keeps each expectation beside the claim that it describes.

The period loop reads the current date once and derives all three days from it, so the pickers of one period always agree. A run that crosses midnight after the claim is saved could still fail on today's period, much as date checks of this kind generally can, and I accept that. Every existing expectation remains, including the empty list for tomorrow, which becomes a count of 0.

@@ -76,6 +76,16 @@
         tp::ClientDataSet& d = *form->ClientDataSet1;
         for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName("ch").AsString();
         return out;
+    }
+    // Searches the history tab by supplier and by goods name or serial, and gives the number of
+    // claims listed. An empty text does not restrict the search; the period stays as it is set.
+    int claimsFound(const QString& supplier = {}, const QString& text = {})
+    {
+        TGhsjbHistory* h = form->History;
+        h->PartyEdit->setText(supplier);
+        h->AdvEdit_cx->setText(text);
+        h->Query();
+        return h->CDS_Jb->RecordCount();
     }
     std::unique_ptr<TF_Ghsjb> form;
 };
@@ -162,6 +172,20 @@
     }
     EXPECT_EQ(num("select count(distinct djid) from ghsjb"), 2);
     EXPECT_DOUBLE_EQ(num("select dj from ghsjb where ch = 'N2'"), 1190);
+    // The history lists both claims. A serial leads to its own claim, with only that unit's
+    // difference below it.
+    EXPECT_EQ(claimsFound(), 2);
+    tp::ClientDataSet& units = *form->History->CDS_Jb_mx;
+    const struct {
+        const char* ch;
+        double ce;
+    } claims[] = {{"N1", 200}, {"N2", 190}};
+    for (const auto& c : claims) {
+        EXPECT_EQ(claimsFound({}, c.ch), 1) << c.ch;
+        ASSERT_EQ(units.RecordCount(), 1) << c.ch;
+        units.First();
+        EXPECT_NEAR(units.FieldByName("ce").AsFloat(), c.ce, 1e-9) << c.ch;
+    }
 }
 
 TEST_P(PriceProtection, AClaimSentAgainAfterALostAnswerIsStoredOnce)
@@ -181,9 +205,12 @@
     EXPECT_EQ(rec.texts(), QStringList{"本地提示：\r连接服务器失败！"});
     EXPECT_EQ(serials(), QStringList{"N1"}) << "the sheet stays for the retry";
     EXPECT_EQ(form->postingKey(), key);
+    // Looking the claim up before the retry must not disturb the retry.
+    EXPECT_EQ(claimsFound({}, "N1"), 1) << "the history already shows the stored claim";
     rec.clear();
     ASSERT_TRUE(form->Save()) << rec.texts().join('|').toStdString();
     EXPECT_EQ(num("select count(distinct djid) from ghsjb"), 1);
+    EXPECT_EQ(claimsFound({}, "N1"), 1) << "still one claim after the retry";
     // 200 is taken off once although the claim was sent twice.
     EXPECT_DOUBLE_EQ(num("select Provide_Money from ProvideBasic where Provide_id = 'G001'"), before - 200) << "moved once";
     EXPECT_TRUE(form->ClientDataSet1->IsEmpty());
@@ -361,6 +388,11 @@
         h->Query();
         EXPECT_EQ(h->CDS_Jb->RecordCount(), c.claims) << c.supplier << "/" << c.text;
     }
+    // Both fields together: a claim has to match the supplier and the text.
+    const QString claimed = one("select Provide_Name from ProvideBasic where Provide_id = 'G001'").toString();
+    EXPECT_EQ(claimsFound(claimed, "N1"), 1);
+    EXPECT_EQ(claimsFound(claimed, "保护壳"), 0) << "the right supplier, other goods";
+    EXPECT_EQ(claimsFound("预付供货商", "N1"), 0) << "the right unit, another supplier";
     // The last search found nothing, so the filters are cleared to bring the claim and its two
     // lines back.
     h->PartyEdit->clear();
@@ -371,11 +403,18 @@
     double ce = 0;
     for (h->CDS_Jb_mx->First(); !h->CDS_Jb_mx->Eof(); h->CDS_Jb_mx->Next()) ce += h->CDS_Jb_mx->FieldByName("ce").AsFloat();
     EXPECT_NEAR(ce, 190, 1e-9);
-    // With both ends on tomorrow, a claim saved today lies before the period.
-    h->DateTimePicker1->setDate(QDate::currentDate().addDays(1));
-    h->DateTimePicker2->setDate(QDate::currentDate().addDays(1));
-    h->Query();
-    EXPECT_TRUE(h->CDS_Jb->IsEmpty()) << "outside the period";
+    // The claim was saved today: a period of tomorrow starts after it, one of yesterday ends
+    // before it, and one of today holds it.
+    const QDate today = QDate::currentDate();
+    const struct {
+        int day;
+        int claims;
+    } periods[] = {{1, 0}, {-1, 0}, {0, 1}};
+    for (const auto& p : periods) {
+        h->DateTimePicker1->setDate(today.addDays(p.day));
+        h->DateTimePicker2->setDate(today.addDays(p.day));
+        EXPECT_EQ(claimsFound(), p.claims) << "days from today: " << p.day;
+    }
 }
 
 TEST_P(PriceProtection, TheSupplierRowAndTheTypedAdjustedPriceAreWhatTheClaimShows)
